When a full IPv4/UDP datagram is parsed, bytes after the end of the UDP datagram are delivered as payload, so padding shows up at the end of a text. A datagram with IPv4 options also reports a wrong destination port. The payload should end where a usable UDP length says, and the port should be right with options too. Datagrams whose UDP length is unusable must still be accepted with everything received.

In the full-header parser, the port comes from the fixed offset 22, and TakePayload receives the whole datagram length, so everything after the header becomes payload. Both shortcuts hold for a datagram with a 20-byte IPv4 header and nothing behind the UDP data. They fail when the sender adds IPv4 options, because the UDP header then starts later, and when bytes follow the UDP datagram, because its length field is never consulted here.

Take a 5-byte text for port 5016 in a 36-byte chain with a 28-byte header and UDP length 13. The present call hands TakePayload 36 and 28, so payload_length becomes 8 and three padding bytes join the text. With the new lines the UDP header is at offset 20, the payload ends at 20 + 13 = 33, and payload_length is 5. Now take a datagram with one 4-byte option, 94 04 00 00, at offset 20, which makes the combined header 32 bytes. The present read at offset 22 gives port 0. The new read is at offset 26, where the destination port really is, and gives 5016.

I derive the UDP offset from header, which TakePayload already relies on, so the port, the length field and the payload start agree whenever options are present. If header is below 28, the IPv4 header length is invalid. In that case I keep the UDP header at offset 20, so the port still comes from offset 22 as it does today, and I do not turn this into a new refusal.

The UDP length should limit the payload but not decide whether the datagram is accepted. Refusing a mismatch would be stricter, but the parser's documented refusals do not include one, and a sender that leaves the field at zero gets its data through today. A value below 8 cannot even cover the UDP header, and a value that reaches past the datagram cannot be honoured, so in both cases the whole received length is used. The end offset is computed in 32 bits, so a claimed length near 65535 cannot wrap to a small value. A usable length never ends the payload before header, because the UDP offset is at least header minus 8 and the length is at least 8. That preserves the condition TakePayload needs for its 16-bit subtraction, and the 1500-byte cut inside it can stay as it is. IPv4's own total length could mark the end as well, but the UDP length describes the payload directly, so one field is enough.

Tests should pin down the padded text and the port behind an option. They should also cover UDP lengths of 0, 7 and one past the end, which keep every received byte, and a UDP length of exactly 8, which gives an empty payload even when padding follows. Datagrams from DMR_BuildUdpIpDatagram should probably parse as before, since its UDP length ought to match its payload. The compressed format has no such length field as far as I know, so I leave its parser alone.

@@ -14,8 +14,8 @@
 // received chains back into a DMR_RxDatagram. A builder checks the sizes, fills a zeroed heap
 // block front to back and hands it to a new buffer chain. A parser flattens the chain with
 // CopyChain, works out the header length from the bytes, fills the record, lets TakePayload copy
-// what follows the header and frees the flat copy. The header length must be checked against the
-// datagram before TakePayload runs.
+// what follows the header and frees the flat copy. With a full header the UDP length can end the
+// payload sooner. The header length must be checked against the datagram before TakePayload runs.
 constexpr uint8_t kIpVersionAndLength = 0x45;
 constexpr uint8_t kIpFlags = 0x80;
 constexpr uint8_t kIpTimeToLive = 15;
@@ -73,6 +73,21 @@
         std::memcpy(out->payload, bytes + header, n);
     }
     out->payload_length = n;
+}
+
+// Where the payload of a full-header datagram ends, for a UDP header at offset udp. Bytes past the
+// UDP length are padding: a 5-byte text has UDP length 13, which ends it at offset 33 even when
+// the chain holds 36 bytes.
+uint16_t UdpPayloadEnd(const uint8_t* bytes, uint16_t length, uint16_t udp) {
+    // The sum is made in 32 bits so that a claimed length near 65535 cannot wrap to a small offset.
+    const uint32_t udp_length = be::Get16(bytes + udp + 4);
+    const uint32_t end = udp + udp_length;
+    // A length too small for the UDP header itself, zero included, or one that reaches past the
+    // datagram is not usable, so everything received is kept.
+    if (udp_length < kUdpHeaderBytes || end > length) {
+        return length;
+    }
+    return static_cast<uint16_t>(end);
 }
 
 }  // namespace
@@ -182,8 +197,14 @@
         // there.
         out->destination = 0;
     }
-    out->port = be::Get16(d + 22);
-    TakePayload(out, d, length, header);
+    // IPv4 options push the UDP header back: one 4-byte option moves it from offset 20 to 24. A
+    // header shorter than the usual 28 bytes is not valid IPv4, and offset 20 is kept for it.
+    const uint16_t full = header > DMR_UDP_IP_HEADER_BYTES ? header : DMR_UDP_IP_HEADER_BYTES;
+    const uint16_t udp = static_cast<uint16_t>(full - kUdpHeaderBytes);
+    out->port = be::Get16(d + udp + 2);
+    // The end is never before the header: udp is at least header - 8, and a UDP length below 8 is
+    // not used.
+    TakePayload(out, d, UdpPayloadEnd(d, length, udp), header);
     OS_Free(d);
     return 1;
 }
